When a scanner supports only certain resolutions, the scan dialog still lets the user enter a value between them, and the scan is requested at that unsupported value. Scan at the nearest supported resolution instead, and show it in the resolution field, so the user knows what was used.

In deviceOpened a scanner that reports a list of resolutions only contributes the smallest and largest value, which become the limits of seResolution_. The comment there admits that values between the listed ones are still accepted. startScan then copies seResolution_->value() into settings.resolution, so the worker is asked for a resolution that the device never offered. What happens next probably depends on the driver: it may round the value silently or refuse the option. Either way, the dialog shows a number that does not match a supported resolution.

The cause is that the list is dropped once the limits are computed. startScan needs it later, so I keep it on the spin box as a dynamic property. That ties the list to the control it describes and leaves the class declaration alone. Replacing the spin box with a combo box would also rule out such values, but a scanner may report a range instead, and the dialog exposes the control as a QSpinBox through SeResolution(). Correcting the value while the user types would be irritating, because a half-typed number would jump, so I do it when the scan starts.

With the list 75, 300, 600 the limits are 75 and 600. If the user enters 400, settings.resolution is 400 today. With the change, 300 is 100 away and 600 is 200 away, so the spin box moves to 300 and settings.resolution takes 300 from it. An entry of 450 is equally far from 300 and 600; std::min_element returns the first of equals, so the value that comes first in the list wins, here 300.

A device that reports a range has an empty list, so 400 still goes out as 400. A listed value has distance 0 and stays as it is. The property is set again each time deviceOpened runs, so a list from a previous scanner does not linger. A test should pin down the 400 and 450 cases, a listed value, and a range device, checking both the spin box and the requested resolution.

@@ -302,6 +302,9 @@
     fill(cbMode_, options.modes, options.mode);
     // A scanner reports either a list of resolutions or a range. From a list such as 75, 300, 600
     // the ends 75 and 600 become the limits; the spin box still accepts the values between them.
+    // startScan moves such a value to the nearest listed one, so the list is kept with the spin
+    // box; it is empty for a range.
+    seResolution_->setProperty("resolutions", QVariant::fromValue(options.resolutions));
     const int low = options.resolutions.isEmpty() ? options.minResolution : *std::min_element(options.resolutions.begin(), options.resolutions.end());
     const int high = options.resolutions.isEmpty() ? options.maxResolution : *std::max_element(options.resolutions.begin(), options.resolutions.end());
     seResolution_->setRange(std::max(1, low), std::max(1, high));
@@ -324,6 +327,17 @@
     devices::ScanSettings settings;
     settings.source = cbSource_->currentText();
     settings.mode = cbMode_->currentText();
+    // A value between the listed resolutions goes to the nearest of them: with 75, 300, 600 an
+    // entry of 400 becomes 300. On a tie the one that comes first in the list is taken. The spin
+    // box is changed too, so the user sees the resolution that is asked for.
+    const auto resolutions = seResolution_->property("resolutions").value<QList<int>>();
+    if (seResolution_->isEnabled() && !resolutions.isEmpty()) {
+        const int wanted = seResolution_->value();
+        const auto nearest = std::min_element(resolutions.begin(), resolutions.end(), [wanted](int a, int b) {
+            return qAbs(a - wanted) < qAbs(b - wanted);
+        });
+        seResolution_->setValue(*nearest);
+    }
     settings.resolution = seResolution_->isEnabled() ? seResolution_->value() : 0;
     settings.extraOptions = extraOptions_;
     settings.pageLimit = pageLimit_;
